The inspector's picture is drawn straight from its full-size texture with linear filtering whenever the window is too small for it. Linear filtering reads only two neighbouring pixels in each direction. Below half size, whole columns and rows therefore never reach the screen, and thin lines and parts of letters disappear depending on where they fall. When the picture has to shrink to less than half its width, every source pixel should contribute to the result wherever the renderer supports render targets. Sizes from half upwards should look as they do now, and renderers without render targets should keep today's drawing.

The problem is in how show_view shrinks the inspector's picture. It sets view_ to SDL_ScaleModeNearest when r.width is at least p->width and to SDL_ScaleModeLinear otherwise, then copies the whole texture to the destination in one SDL_RenderCopy. That is right for whole multiples and for mild shrinking, but the linear mode has a fixed reach: each output pixel blends at most two neighbouring texels per axis, however far the picture is being reduced.

Reducing to exactly half is the limit at which that reach is enough. There, each output pixel sits midway between two source columns and averages them equally, so nothing is lost. Any smaller than that, the sampling step is wider than two texels, and some columns fall between the samples and get no weight at all.

A concrete case is the large inspector layout, 1600 x 960, drawn 640 x 384. The step is 2.5 source columns. Output column 0 blends source columns 0 and 1, and output column 1 blends source columns 3 and 4, so source column 2 is never read. The same happens to columns 7, 12 and so on, one in every five. A one-pixel vertical line at column 2 vanishes, while the same line at column 3 shows at three quarters strength.

It gets worse further down. At 320 x 192 the step is 5, and each output column lands exactly on one source column, so four out of five are dropped. The inspector's picture is mostly small text and thin outlines, which is exactly the content that suffers. The user can probably still make the window that small while the inspector shows, since the presenter only draws at whatever rectangle it is given.

The cure that uses the same tools is to shrink in steps of one half. Copying a texture with linear filtering into a render target of half its size averages each two-by-two block, so every source pixel counts. Repeating this until the remaining reduction is at most a factor of two leaves a last step that linear filtering can do without skipping anything. The class already has targets_supported_ and already draws through a render target for the frame, so this needs no new kind of resource.

One alternative is to average the pixels on the CPU in view_changed and upload a smaller texture. However, view_changed is not told the destination rectangle, and a redraw after a resize would then need a fresh upload, whereas the class is built so that redraws work from the latest one. Mipmaps would be the natural GPU answer, but SDL's 2D renderer does not offer them. A single target exactly as large as the destination does not help either, because filling it would have the same two-texel limit.

The decision goes into a helper, view_source, which returns the texture that show_view should draw. It keeps the present choice of scale mode for view_ and then loops while the current width is greater than 2 * r.width. Comparing widths alone matches the existing test, and it suffices because the place is fitted to the picture's aspect. Since the comparison is strict, a 1280 x 720 picture at 640 x 360 makes no halved copy and is drawn from view_ with linear filtering, just as today.

For 1600 x 960 at 640 x 384, the loop runs once: 1600 is greater than 1280, so an 800 x 480 copy is made, and 800 is not, so the loop stops. Source column 2 is now half of column 1 in that copy. The final step gives that copy's column 1 a weight of 0.125 in output column 0 and 0.625 in output column 1, so a white line at source column 2 on black arrives at roughly 16 and 80 out of 255 instead of disappearing. At 320 x 192 the loop runs twice, through 800 x 480 and 400 x 240.

Two bounds need care. Sizes are rounded up when halved, so neither side can reach zero, but with a destination width of zero the loop condition would then hold forever. An empty drawable area does give an empty rectangle, so view_source returns view_ at once when r.width is not positive. For any positive width the loop ends, and the last copy is still wider than the destination, so the final step never enlarges a copy that has been shrunk too far.

Failure should degrade to what happens now. Without render target support, view_source returns view_ before making anything. If a copy cannot be created or bound, the loop breaks and the last good texture is returned, which is view_ itself when the first step fails. After the loop, the target always goes back to the window, even after a failed bind, because I don't want to depend on what SDL leaves bound in that case.

That also fixes the order inside show_view. The halving has to happen before SDL_RenderClear, so that the clear and everything after it apply to the window in one uninterrupted sequence. The overlay is still drawn last, directly over the window at its own size, so the on-screen text is not affected by any of this.

The halved copies are kept between draws in halves_, one entry per level with its size. Their sizes follow from the picture's size and not from the window's, so dragging the window edge does not recreate them. A change of inspector layout does change the sizes, and ensure_half then rebuilds each level as it is reached. The contents are redrawn on every show_view, which costs a few small copies but means they can never show an outdated picture.

These textures belong to the renderer, so they must follow the same lifetime rules as the others. The destructor has to free them before SDL_DestroyRenderer, or the pointers would dangle. device_reset has to drop them as well, because a stale pointer whose recorded size still matched would be taken as usable after the device was lost. Both call destroy_halves, and the comment on device_reset should say that the copies come back when needed.

A test should draw a black 1600 x 960 picture with one white column at index 2 at 640 x 384 and check that some output column is brighter than black; under the present code it stays black. Moving the line across five neighbouring columns should keep it visible each time. A 1280 x 720 picture at 640 x 360 should come out unchanged, and an empty rectangle should return promptly. SDL's software renderer probably suits such a test, with a small tolerance for its rounding.

@@ -1,7 +1,11 @@
 // The GPU's presenter: the frame as a 320 x 200 texture, blown up by whole
 // factors into a target texture and scaled smoothly from there; the
-// inspector's picture and the overlay as textures of their own.
+// inspector's picture and the overlay as textures of their own, the picture
+// halved step by step first where it shrinks to less than half its width.
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/presenter.hpp"
 #include "inspect/inspector.hpp"
@@ -24,6 +28,7 @@
   // Textures go before the renderer, since destroying an SDL renderer frees its textures too and
   // would leave these pointers dangling.
   ~GpuPresenter() override {
+    destroy_halves();
     for (SDL_Texture* t : {overlay_, view_, intermediate_, frame_}) {
       if (t != nullptr) SDL_DestroyTexture(t);
     }
@@ -112,14 +117,14 @@
 
   void show_view(const inspect::Picture* p, const session::ViewRect& r,
                  const Overlay& overlay) override {
+    // Any halving draws into other targets, so it comes before the window is cleared.
+    SDL_Texture* source = nullptr;
+    if (p != nullptr && view_ != nullptr) source = view_source(*p, r);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (p != nullptr && view_ != nullptr) {
-      // Whole multiples pixel for pixel; smooth only where it has to shrink.
-      SDL_SetTextureScaleMode(view_,
-                              r.width >= p->width ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (source != nullptr) {
       const SDL_Rect dst{r.x, r.y, r.width, r.height};
-      SDL_RenderCopy(renderer_, view_, nullptr, &dst);
+      SDL_RenderCopy(renderer_, source, nullptr, &dst);
     }
     draw_overlay(overlay);
     SDL_RenderPresent(renderer_);
@@ -127,9 +132,11 @@
 
   void relaid() override {}  // every draw covers the whole window
 
-  // The intermediate, view and overlay textures come back when next needed, but the frame has to
-  // be uploaded again here. The view stays blank until the next view_changed.
+  // The intermediate, view and overlay textures and the view's halved copies come back when next
+  // needed, but the frame has to be uploaded again here. The view stays blank until the next
+  // view_changed.
   void device_reset(const platform::Frame& shown) override {
+    destroy_halves();
     for (SDL_Texture** t : {&overlay_, &view_, &intermediate_, &frame_}) {
       if (*t != nullptr) SDL_DestroyTexture(*t);
       *t = nullptr;
@@ -164,6 +171,58 @@
     return true;
   }
 
+  // The texture to draw the inspector's picture from at `r`, scaled as it should be: the view
+  // itself, or a halved copy where `r` is narrower than half the picture. Linear filtering reads
+  // two texels each way, so a single step below half would skip whole columns and rows. A step of
+  // one half averages every pixel, and the steps go on until the rest is at most another half:
+  // 1600 x 960 at 640 x 384 is drawn from 800 x 480. Leaves the window as the render target.
+  SDL_Texture* view_source(const inspect::Picture& p, const session::ViewRect& r) {
+    // Whole multiples pixel for pixel; smooth only where it has to shrink.
+    SDL_SetTextureScaleMode(view_,
+                            r.width >= p.width ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // An empty place would keep the loop below going forever.
+    if (!targets_supported_ || r.width <= 0) return view_;
+    SDL_Texture* source = view_;
+    int w = p.width;
+    int h = p.height;
+    for (std::size_t level = 0; w > 2 * r.width; ++level) {
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+      // Without this copy, the last one made is the best there is.
+      if (!ensure_half(level, w, h)) break;
+      SDL_Texture* half = halves_[level].texture;
+      if (SDL_SetRenderTarget(renderer_, half) != 0) break;
+      SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+      source = half;
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return source;
+  }
+
+  // Returns whether the halved copy `level` is a w x h target. Levels are asked for in order from
+  // 0, so at most one entry is missing. The sizes follow the picture's, not the window's, so only
+  // another inspector layout rebuilds them.
+  bool ensure_half(std::size_t level, int w, int h) {
+    if (level == halves_.size()) halves_.emplace_back();
+    Half& half = halves_[level];
+    if (half.texture != nullptr && half.width == w && half.height == h) return true;
+    if (half.texture != nullptr) SDL_DestroyTexture(half.texture);
+    half.texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    half.width = w;
+    half.height = h;
+    if (half.texture == nullptr) return false;
+    SDL_SetTextureScaleMode(half.texture, SDL_ScaleModeLinear);
+    return true;
+  }
+
+  void destroy_halves() {
+    for (const Half& half : halves_) {
+      if (half.texture != nullptr) SDL_DestroyTexture(half.texture);
+    }
+    halves_.clear();
+  }
+
   void draw_overlay(const Overlay& o) {
     if (o.empty()) return;
     if (overlay_ == nullptr || o.width > overlay_width_ || o.height > overlay_height_) {
@@ -193,6 +252,13 @@
   int intermediate_ky_ = 0;
   bool targets_supported_ = false;
   SDL_Texture* view_ = nullptr;
+  // The view at a half, a quarter and so on, each drawn from the one before when it is needed.
+  struct Half {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+  };
+  std::vector<Half> halves_;
   SDL_Texture* overlay_ = nullptr;
   int overlay_width_ = 0;
   int overlay_height_ = 0;
